The store tests barely cover what the operator does to the scores. Hiding is tried only on a table made before entries could be hidden. Nothing checks deleting an entry, backing the store up, or noticing a change committed through another connection.

Please cover these on both backends. A hidden entry should leave the lists, places, summaries and entry lookups that players get, yet stay in the operator's list and come back when shown again. Hidden marks should also survive a backup and a clean stop. A mistake here would put a removed entry back in public view, or lose one for good.

The contract of `ScoreStore` has two audiences. Players see `Top`, `SummaryOf`, `Entry` and the rank that `Submit` gives, and all of these leave hidden entries out. The operator has `ListForAdmin`, `SetHidden`, `Delete` and `Backup`, and sees hidden entries too. The tests check the player side closely, while the operator side is tried only in passing, in the test that starts from an old table.

That old-table test shows how thin the coverage is. It checks that the first row of the operator's list is hidden and has the summary "old game", and after reopening it checks that the public list is New and Older. It says nothing about the hidden flags of the other two rows, and it neither shows Old again nor removes a row. A store that could hide but not unhide would pass it.

The main risk is that "hidden" has to be respected by several separate queries. Each backend probably has its own SQL for the list, the summary, the entry and the rank, so one of them can forget the condition while the others keep it. I therefore want one test that hides a single entry and then asks every player-facing question about it, instead of one small test per method. That test runs on both backends because it belongs to `StoreTest`.

For that test I use concrete values. Ann scores 500 in difficulty 1 with the summary "first", Bob scores 900 in difficulty 1, and a second Ann scores 500 in difficulty 2 with the summary "second". Today no check of a hidden entry asks `SummaryOf` for its summary. If `SummaryOf` ignored the mark, it would still answer "first" after the first Ann is hidden. The new test expects "second" at that point, and `Missing` once both Anns are hidden.

The rank works the same way. With Ann hidden, Cy's 400 in difficulty 1 has only Bob's 900 above it among the shown entries, so the place must be 2; a rank query that counted Ann would give 3. After Ann is shown again, Di's 450 comes below Bob and Ann, so the place must be 3. Checking both directions catches a query that never counts an entry again once it has been hidden.

Limits need their own case. With A at 400 hidden and B and C below it at 300 and 200, a public limit of 2 must give B and C. A store that took the best two rows first and filtered afterwards would give B alone. The operator's limit of 2 counts hidden rows, so it must give A and B.

To keep these checks readable I want a helper that turns the operator's list into names, with hidden names in parentheses. One comparison then covers the order, the membership and the flags together. I make it a free function taking a `ScoreStore&`, because several checks look at a second store or at an opened backup, which a fixture member bound to `store_` could not serve.

Deletion should work on a shown entry and on a hidden one, and an unknown id should change nothing. I delete Bob while he is hidden and Ann while she is shown, then check the lists, the entry and summary lookups, and the state after reopening. `SetHidden` is documented to answer `Missing` when there is no such id. The declaration of `Delete` has no comment of its own, but it answers with the same `Lookup` type, so `Missing` is the natural reading for it as well. Di's 400 must then take first place above Cy's 300.

`ChangedElsewhere` matters here because the operator may hide an entry through another process while the server is running. I open a second store on the same database and hide Ann through it. SQLite must report the change once and then report false; PostgreSQL is documented to answer false always. The first call covers everything since the store was opened, so I discard its answer before checking anything. The second store stays open until the test ends, so that closing it cannot touch the file between the calls being checked.

Backup differs by design between the backends, so its test has two branches. PostgreSQL must refuse with an error that mentions `pg_dump`, and must leave no file. For SQLite I take a backup with Bob hidden, then delete Bob and add Cy in the live store. The copy must still hold Bob, hidden, and Ann, while the live store holds Ann and Cy. This shows that the copy is a snapshot and that it keeps the hidden marks. I considered checking only that the file exists, but an empty or flagless copy would pass that.

The clean-stop test currently counts 30 rows in the copied file, and a row count cannot tell whether the hidden marks reached it. I hide every tenth submission, which gives one hidden entry in each difficulty because `i % 3` differs for 0, 10 and 20. The count of 30 is unaffected, since hidden entries stay stored. Opening the copied file as a store must then show ten entries per difficulty for the operator and nine for players. The scores are `i * 10`, so the hidden rows are exactly those whose score is a multiple of 100.

The existing tests also gain some checks on the operator's list. The ranking test checks its limit and its separation by difficulty. The test with awkward texts checks that names, summaries and addresses reach the operator unchanged; its scores rise from 1000 in the order of `names`, so the operator's list is that order reversed. The concurrency test checks that nothing is hidden by default and that the scores come in the same order as in the public list.

I avoid asserting the order of equal scores in the operator's list. `Top` is documented to keep them in submission order, but `ListForAdmin` is documented only as best first. In the concurrency test I therefore compare scores position by position and leave ids alone. In the ranking test I limit the operator's list of difficulty 1 to two names, which stops above the tie between Ann and Cy.

The old-table test can end by treating its migrated rows like any others. After reopening, Old must still be hidden, showing it must bring back Old, New and Older, and deleting Older must leave Old and New. All the new expectations rest on documented behaviour, so the stores themselves need no change; the two comments describing what the tests cover are widened to match.

@@ -1,6 +1,7 @@
 // The score server's stores, SQLite and PostgreSQL alike: ranking and listing, texts kept byte for
 // byte whatever they hold, submissions arriving together, a reopened database, and a table made
-// before entries could be hidden; an SQLite file left whole by a clean stop.
+// before entries could be hidden; what the operator does (hiding, showing, deleting, backing up);
+// an SQLite file left whole by a clean stop.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -14,6 +15,17 @@
 
 namespace spellcrypt::server::testing {
 namespace {
+
+// The names of the operator's list in its order, hidden ones in parentheses.
+std::vector<std::string> AdminNames(ScoreStore& store, int mode, int limit) {
+  std::vector<AdminEntry> rows;
+  EXPECT_TRUE(store.ListForAdmin(mode, limit, rows));
+  std::vector<std::string> names;
+  for (const AdminEntry& row : rows) {
+    names.push_back(row.hidden ? "(" + row.entry.name + ")" : row.entry.name);
+  }
+  return names;
+}
 
 // Each test runs once per backend, on a store opened fresh in SetUp.
 class StoreTest : public ::testing::TestWithParam<Backend> {
@@ -60,6 +72,10 @@
   EXPECT_EQ(TopNames(1, 2), (std::vector<std::string>{"Bob", "Di"}));
   EXPECT_EQ(TopNames(2, 100), (std::vector<std::string>{"Wiz"}));
   EXPECT_TRUE(TopNames(0, 100).empty());
+  // The operator's list keeps to its difficulty and its limit as well.
+  EXPECT_EQ(AdminNames(*store_, 1, 2), (std::vector<std::string>{"Bob", "Di"}));
+  EXPECT_EQ(AdminNames(*store_, 2, 100), (std::vector<std::string>{"Wiz"}));
+  EXPECT_TRUE(AdminNames(*store_, 0, 100).empty());
 
   std::vector<ListEntry> entries;
   ASSERT_TRUE(store_->Top(2, 1, entries));
@@ -104,6 +120,16 @@
   std::vector<std::string> listed = TopNames(0, 100);
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
             std::set<std::string>(names.begin(), names.end()));
+  // The operator gets the same bytes. Scores rise with i, so the list is the names backwards.
+  std::vector<AdminEntry> rows;
+  ASSERT_TRUE(store_->ListForAdmin(0, 100, rows));
+  ASSERT_EQ(rows.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const AdminEntry& row = rows[names.size() - 1 - i];
+    EXPECT_EQ(row.entry.name, names[i]);
+    EXPECT_EQ(row.entry.summary, "Name " + names[i] + "\r\n<b>bold</b> caf\xC3\xA9\r\n");
+    EXPECT_EQ(row.address, "127.0.0.1");
+  }
 }
 
 TEST_P(StoreTest, SubmissionsArrivingTogetherAreEachStoredOnceAndKeptAfterReopening) {
@@ -160,11 +186,130 @@
     // A limit of 1000 exceeds the 400 entries, so each whole difficulty is listed and checked pair
     // by pair.
     ASSERT_TRUE(store_->Top(mode, 1000, top));
+    // Nothing was hidden, so the operator's list is as long and runs through the same scores.
+    std::vector<AdminEntry> rows;
+    ASSERT_TRUE(store_->ListForAdmin(mode, 1000, rows));
+    ASSERT_EQ(rows.size(), top.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_FALSE(rows[i].hidden);
+      EXPECT_EQ(rows[i].entry.score, top[i].score);
+    }
     for (std::size_t i = 1; i < top.size(); ++i) {
       EXPECT_TRUE(top[i - 1].score > top[i].score ||
                   (top[i - 1].score == top[i].score && top[i - 1].id < top[i].id));
     }
   }
+}
+
+TEST_P(StoreTest, AHiddenEntryLeavesWhatPlayersSeeUntilItIsShownAgain) {
+  const std::int64_t first = Add(1, "Ann", 500, "first").id;
+  Add(1, "Bob", 900);
+  const std::int64_t second = Add(2, "Ann", 500, "second").id;
+  ASSERT_EQ(store_->SetHidden(first, true), Lookup::Found);
+  EXPECT_EQ(TopNames(1, 100), (std::vector<std::string>{"Bob"}));
+  EXPECT_EQ(AdminNames(*store_, 1, 100), (std::vector<std::string>{"Bob", "(Ann)"}));
+  StoredEntry stored;
+  EXPECT_EQ(store_->Entry(first, stored), Lookup::Missing);
+  // The earliest shown Ann is now the one in difficulty 2; with her hidden too, none is left.
+  std::string summary;
+  ASSERT_EQ(store_->SummaryOf("Ann", 500, summary), Lookup::Found);
+  EXPECT_EQ(summary, "second");
+  ASSERT_EQ(store_->SetHidden(second, true), Lookup::Found);
+  EXPECT_EQ(store_->SummaryOf("Ann", 500, summary), Lookup::Missing);
+  // Only Bob counts above Cy.
+  EXPECT_EQ(Add(1, "Cy", 400).rank, 2);
+  // Hidden entries stay stored.
+  std::vector<StoredEntry> all;
+  ASSERT_TRUE(store_->All(all));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].id, first);
+  EXPECT_EQ(all[0].summary, "first");
+
+  ASSERT_EQ(store_->SetHidden(first, false), Lookup::Found);
+  EXPECT_EQ(TopNames(1, 100), (std::vector<std::string>{"Bob", "Ann", "Cy"}));
+  ASSERT_EQ(store_->Entry(first, stored), Lookup::Found);
+  EXPECT_EQ(stored.name, "Ann");
+  ASSERT_EQ(store_->SummaryOf("Ann", 500, summary), Lookup::Found);
+  EXPECT_EQ(summary, "first");
+  // Ann counts again, so Di is below Bob and her.
+  EXPECT_EQ(Add(1, "Di", 450).rank, 3);
+}
+
+TEST_P(StoreTest, HiddenEntriesCountTowardsTheOperatorsLimitOnly) {
+  const std::int64_t best = Add(0, "A", 400).id;
+  Add(0, "B", 300);
+  Add(0, "C", 200);
+  ASSERT_EQ(store_->SetHidden(best, true), Lookup::Found);
+  EXPECT_EQ(TopNames(0, 2), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(AdminNames(*store_, 0, 2), (std::vector<std::string>{"(A)", "B"}));
+}
+
+TEST_P(StoreTest, ADeletedEntryIsGoneForPlayersAndOperatorAlike) {
+  const std::int64_t ann = Add(1, "Ann", 500).id;
+  const std::int64_t bob = Add(1, "Bob", 900).id;
+  const std::int64_t cy = Add(1, "Cy", 300).id;
+  // An id that was never given out changes nothing.
+  EXPECT_EQ(store_->SetHidden(cy + 1000, true), Lookup::Missing);
+  EXPECT_EQ(store_->Delete(cy + 1000), Lookup::Missing);
+  EXPECT_EQ(AdminNames(*store_, 1, 100), (std::vector<std::string>{"Bob", "Ann", "Cy"}));
+
+  // Bob goes while hidden, Ann while shown.
+  ASSERT_EQ(store_->SetHidden(bob, true), Lookup::Found);
+  ASSERT_EQ(store_->Delete(bob), Lookup::Found);
+  ASSERT_EQ(store_->Delete(ann), Lookup::Found);
+  EXPECT_EQ(TopNames(1, 100), (std::vector<std::string>{"Cy"}));
+  StoredEntry stored;
+  EXPECT_EQ(store_->Entry(ann, stored), Lookup::Missing);
+  std::string summary;
+  EXPECT_EQ(store_->SummaryOf("Ann", 500, summary), Lookup::Missing);
+  EXPECT_EQ(store_->SetHidden(bob, false), Lookup::Missing);
+  EXPECT_EQ(store_->Delete(ann), Lookup::Missing);
+  EXPECT_EQ(Add(1, "Di", 400).rank, 1);
+
+  store_.reset();
+  store_ = db_.Open();
+  ASSERT_NE(store_, nullptr);
+  EXPECT_EQ(AdminNames(*store_, 1, 100), (std::vector<std::string>{"Di", "Cy"}));
+}
+
+TEST_P(StoreTest, HidingThroughAnotherStoreIsSeenAndOnSqliteNoticed) {
+  const std::int64_t ann = Add(1, "Ann", 500).id;
+  Add(1, "Bob", 400);
+  // Kept open to the end, so that closing it cannot touch the file between the calls below.
+  std::unique_ptr<ScoreStore> other = db_.Open();
+  ASSERT_NE(other, nullptr);
+  // The first answer covers everything since the store was opened; the checks start after it.
+  store_->ChangedElsewhere();
+  EXPECT_FALSE(store_->ChangedElsewhere());
+  ASSERT_EQ(other->SetHidden(ann, true), Lookup::Found);
+  // PostgreSQL always answers false.
+  EXPECT_EQ(store_->ChangedElsewhere(), GetParam() == Backend::Sqlite);
+  EXPECT_FALSE(store_->ChangedElsewhere());
+  EXPECT_EQ(TopNames(1, 100), (std::vector<std::string>{"Bob"}));
+}
+
+TEST_P(StoreTest, ABackupKeepsTheEntriesAndHiddenMarksOfItsMoment) {
+  spellcrypt::testing::TempDir elsewhere;
+  const std::string file = elsewhere.File("copy.sqlite");
+  Add(1, "Ann", 500);
+  const std::int64_t bob = Add(1, "Bob", 900).id;
+  ASSERT_EQ(store_->SetHidden(bob, true), Lookup::Found);
+  std::string error;
+  if (GetParam() == Backend::Postgres) {
+    // Refused, with the tool to use instead.
+    EXPECT_FALSE(store_->Backup(file, error));
+    EXPECT_NE(error.find("pg_dump"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    return;
+  }
+  ASSERT_TRUE(store_->Backup(file, error)) << error;
+  // What happens to the store afterwards does not reach the copy.
+  ASSERT_EQ(store_->Delete(bob), Lookup::Found);
+  Add(1, "Cy", 100);
+  std::unique_ptr<ScoreStore> copy = OpenSqliteStore(file, error);
+  ASSERT_NE(copy, nullptr) << error;
+  EXPECT_EQ(AdminNames(*copy, 1, 100), (std::vector<std::string>{"(Bob)", "Ann"}));
+  EXPECT_EQ(AdminNames(*store_, 1, 100), (std::vector<std::string>{"Ann", "Cy"}));
 }
 
 // The table as the stores made it before entries could be hidden.
@@ -237,11 +382,20 @@
   EXPECT_TRUE(listed[0].hidden);
   EXPECT_EQ(listed[0].address, "10.0.0.1");
   EXPECT_EQ(listed[0].entry.summary, "old game");
+  // Neither the new row nor the other old one is hidden with it.
+  EXPECT_FALSE(listed[1].hidden);
+  EXPECT_FALSE(listed[2].hidden);
   // Opened again, the table is left as it is.
   store_.reset();
   store_ = db_.Open();
   ASSERT_NE(store_, nullptr);
   EXPECT_EQ(TopNames(1, 100), (std::vector<std::string>{"New", "Older"}));
+  EXPECT_EQ(AdminNames(*store_, 1, 100), (std::vector<std::string>{"(Old)", "New", "Older"}));
+  // The old rows can be shown again and deleted like any other.
+  ASSERT_EQ(store_->SetHidden(listed[0].entry.id, false), Lookup::Found);
+  EXPECT_EQ(TopNames(1, 100), (std::vector<std::string>{"Old", "New", "Older"}));
+  ASSERT_EQ(store_->Delete(listed[2].entry.id), Lookup::Found);
+  EXPECT_EQ(AdminNames(*store_, 1, 100), (std::vector<std::string>{"Old", "New"}));
 }
 
 // Named by backend, so each instance's results say which store failed.
@@ -250,7 +404,7 @@
 
 // A clean stop folds the write-ahead log into the database file, even after lists were read through
 // connections of their own: the file copied alone, as a plain copy of the folder takes it, holds
-// every entry.
+// every entry, and knows which of them are hidden.
 TEST(SqliteStoreFile, AfterACleanCloseTheFileAloneHoldsEveryEntry) {
   spellcrypt::testing::TempDir dir, elsewhere;
   std::string error;
@@ -261,6 +415,10 @@
     submission.game = Game(i % 3, "P" + std::to_string(i), i * 10);
     Placement placement;
     ASSERT_TRUE(store->Submit(submission, placement));
+    // 0, 10 and 20 fall into different difficulties, so each gets one hidden entry.
+    if (i % 10 == 0) {
+      ASSERT_EQ(store->SetHidden(placement.id, true), Lookup::Found);
+    }
   }
   // Readers on several threads at once, so the pool keeps several connections.
   std::vector<std::thread> readers;
@@ -289,6 +447,19 @@
   EXPECT_EQ(sqlite3_column_int(count, 0), 30);
   sqlite3_finalize(count);
   sqlite3_close(copy);
+  // Opened as a store, the copy has the hidden marks too.
+  std::unique_ptr<ScoreStore> copied = OpenSqliteStore(elsewhere.File("scores.sqlite"), error);
+  ASSERT_NE(copied, nullptr) << error;
+  for (int mode = 0; mode < 3; ++mode) {
+    std::vector<AdminEntry> rows;
+    ASSERT_TRUE(copied->ListForAdmin(mode, 100, rows));
+    EXPECT_EQ(rows.size(), 10u);
+    // Scores are i * 10, so every tenth submission has a multiple of 100.
+    for (const AdminEntry& row : rows) {
+      EXPECT_EQ(row.hidden, row.entry.score % 100 == 0) << row.entry.name;
+    }
+    EXPECT_EQ(TopNames(*copied, mode, 100).size(), 9u);
+  }
   // The log is emptied, not merely copied back.
   EXPECT_FALSE(std::filesystem::exists(dir.File("scores.sqlite-wal")) &&
                std::filesystem::file_size(dir.File("scores.sqlite-wal")) > 0);
